Utf16 should work out how long a converted text will be before it writes it. Today ToUtf8 sets aside one byte per 16-bit unit, which is too little for any text with non-ASCII characters, so a longer one has to grow its buffer during the conversion. FromUtf8 sets aside one unit per input byte, three times what Chinese or Japanese text needs. Both directions should ask for the length that the result really has, including for malformed bytes and lone surrogates. The converted texts themselves must stay exactly as they are.

Both conversions guess their output size from the input size, and the two guesses miss in opposite directions. ToUtf8 calls text.reserve(units.size()), which is right only when each unit becomes one byte, that is, for pure ASCII. FromUtf8 calls units.reserve(text.size()), which is always enough, as its comment says, but is exact only when each byte yields one unit.

A text of 100 Japanese characters of three bytes each shows both misses. FromUtf8 receives 300 bytes, reserves 300 units, which is 600 bytes of memory, and then writes 100 units. ToUtf8 receives those 100 units, reserves 100 bytes and writes 300, so the string has to reallocate and copy itself at least once on the way. With measuring, FromUtf8 reserves 100 units and ToUtf8 reserves 300 bytes, and neither string grows while it is being filled.

This matters because the string helpers of the library usually go through both directions: they turn a UTF-8 text into units, cut or filter it, and convert the rest back. The wrong guess is therefore paid for on both legs of one call whenever the text is not plain ASCII.

A cheaper fix for ToUtf8 would be to reserve units.size() * 3, because no unit needs more than three bytes: a pair needs four bytes for two units. That avoids growth, but it gives ASCII text three times the memory it uses, which only moves the present waste of FromUtf8 to the other side. I prefer to count. The price is a second walk over the input, which is simple arithmetic without any allocation. For ASCII text that walk gains nothing, since both present guesses are already exact there, but it is short: each step handles one byte or unit and leaves by the first test. I accept that cost to have one rule for all texts, and I have no measurement that says how the two balance out.

The risk in any measure-then-write scheme is that the two passes drift apart. So the measuring pass must not have its own idea of how a text is split into code points. CountUnits walks the text with DecodeOne, the same function that the conversion loop uses. For the bytes E2 41, DecodeOne gives U+FFFD and then the letter A, so CountUnits returns 2 and FromUtf8 writes 2 units. A formula over lead bytes would be faster, but it would have to repeat the rules for broken sequences, and that is exactly where it would go wrong.

The same thought applies to the lengths of single code points. EncodedLength holds the limits 0x80, 0x800 and 0x10000, and Encode now picks its branch from the returned length instead of comparing against those limits again. FromUtf8 likewise chooses between one unit and a surrogate pair through UnitLength, which CountUnits adds up. The limits keep their values, so each code point still takes the branch it takes today.

ToUtf8 needs one more piece, because its loop body both joins surrogate pairs and encodes them. Counting bytes requires the joining step without the encoding. I move the joining into JoinOne, which takes the index by reference and advances it, just as DecodeOne does for bytes. CountBytes and the loop in ToUtf8 then both call it. The loop header loses its own increment, since JoinOne moves the index by one unit, or by two when it has consumed a pair.

The condition for a pair stays the same in substance: a high surrogate, a following unit within the view, and that unit being a low surrogate. JoinOne has already moved the index past the first unit when it tests this, so the former index + 1 < units.size() becomes index >= units.size() in the negated form. For 0xD83D 0xDE00 it returns 0x1F600, for which EncodedLength gives 4. Today ToUtf8 reserves 2 bytes for that input and writes 4.

A lone surrogate has to come out as it does now. If 0xD83D is the last unit, or is followed by an ordinary letter, JoinOne returns 0xD83D itself, EncodedLength gives 3, and Encode writes the three-byte form. The header promises that any unit sequence survives the round trip, so this must not turn into a replacement character. Two high surrogates followed by a low one also work: the first is returned alone, and the second joins with the low one, for 3 + 4 bytes.

An empty input yields a count of 0 in both directions, so reserve receives 0 as it does today, and the loops do not run. Termination of CountUnits rests on DecodeOne advancing by at least one byte per call. The comment at the top of the file names only the FromUtf8 loop in that connection, so I widen it to cover the counting loop and describe the two passes there.

Tests should pin the results first: ASCII, two-byte and three-byte text, U+1F600, E2 41, a lone high surrogate at the end, a lone low surrogate, and a high surrogate before a letter, each converted and compared in full. The reserved size can be checked only loosely, because the standard allows a capacity above the requested one and short strings may sit in an internal buffer. A long Japanese text whose unit string ends up with a capacity well below the byte count of its input is probably the most that a portable test can assert.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and 16-bit units one code point at a time. FromUtf8 uses DecodeOne and
  * splits values from 0x10000 up into surrogate pairs; ToUtf8 joins such pairs again and writes
  * each code point with Encode. DecodeOne advances by at least one byte per call, which is what
- * lets the FromUtf8 loop end on malformed input.
+ * lets the loops over UTF-8 text end on malformed input. Both directions measure their result before
+ * they write it and take the same steps in both passes, so the output does not grow on the way.
  */
 #include "gamesframework/utilities/Utf16.h"
 
@@ -45,13 +46,33 @@
     return value;
 }
 
+// Units that FromUtf8 writes for `value`: a surrogate pair from 0x10000 up, otherwise one.
+size_t UnitLength(char32_t value) { return value < 0x10000 ? 1 : 2; }
+
+// Units that the whole text converts to. Malformed bytes go through DecodeOne here as well, so every
+// U+FFFD is counted as often as it is written.
+size_t CountUnits(std::string_view text) {
+    size_t count = 0;
+    for (size_t index = 0; index < text.size();) count += UnitLength(DecodeOne(text, index));
+    return count;
+}
+
+// Bytes that Encode writes for `value`.
+size_t EncodedLength(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Picks its branch by EncodedLength, so that the measured and the written size cannot disagree.
 void Encode(char32_t value, std::string& out) {
-    if (value < 0x80) {
+    const size_t length = EncodedLength(value);
+    if (length == 1) {
         out += static_cast<char>(value);
-    } else if (value < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (value >> 6));
         out += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (value >> 12));
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (value & 0x3F));
@@ -66,16 +87,31 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads one code point at `index` and advances it by one unit, or by two for a surrogate pair. A
+// surrogate without its other half is returned as it stands.
+char32_t JoinOne(std::u16string_view units, size_t& index) {
+    const char32_t unit = units[index++];
+    if (!IsHighSurrogate(unit) || index >= units.size() || !IsLowSurrogate(units[index])) return unit;
+    // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[index++] - 0xDC00);
+}
+
+// Bytes that all the units convert to.
+size_t CountBytes(std::u16string_view units) {
+    size_t count = 0;
+    for (size_t index = 0; index < units.size();) count += EncodedLength(JoinOne(units, index));
+    return count;
+}
+
 }  // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view text) {
     std::u16string units;
-    // Enough for any input, since no sequence yields more units than it has bytes: four bytes give
-    // two units at most.
-    units.reserve(text.size());
+    // The byte count would be enough too, but three times too much for text in three-byte sequences.
+    units.reserve(CountUnits(text));
     for (size_t index = 0; index < text.size();) {
         const char32_t value = DecodeOne(text, index);
-        if (value < 0x10000) {
+        if (UnitLength(value) == 1) {
             units += static_cast<char16_t>(value);
         } else {
             // U+1F600 has offset 0xF600: the top bits 0x3D give 0xD83D and the low ten bits 0x200
@@ -90,18 +126,8 @@
 
 std::string Utf16::ToUtf8(std::u16string_view units) {
     std::string text;
-    text.reserve(units.size());
-    for (size_t index = 0; index < units.size(); ++index) {
-        const char32_t unit = units[index];
-        if (IsHighSurrogate(unit) && index + 1 < units.size() && IsLowSurrogate(units[index + 1])) {
-            // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra increment skips the low half, which is already used.
-            Encode(0x10000 + ((unit - 0xD800) << 10) + (units[index + 1] - 0xDC00), text);
-            ++index;
-        } else {
-            Encode(unit, text);
-        }
-    }
+    text.reserve(CountBytes(units));
+    for (size_t index = 0; index < units.size();) Encode(JoinOne(units, index), text);
     return text;
 }
 
